Converting an MP3 to WAV on a disk, or under a quota, without room for the result only fails once decoding is under way, wasting that work. Where the file system can tell beforehand, the conversion should fail with the system's reason before decoding starts.

Once the temporary file is open for writing as `out`, the code sets up `makeWriter` and goes straight into `DecodeRangesTo`. Nothing asks whether the disk can take the result, although `header.size() + dataBytes` is already known at that point. A full disk therefore shows up only when some range's write fails, after part of the sound has been decoded and the remaining free space has been filled.

I reserve the space with `fallocate` before the decoding. Comparing the size with the free space from a `statvfs` call would be only a guess: another process can take the space in between, and a user quota may not be reflected. `posix_fallocate` is also a poor fit, because the C library may emulate it by writing into every block where the file system has no support, which costs time for no gain. It also extends the file. I use `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only what was written. A size check before the target is replaced probably relies on that, and a file extended in advance would make such a check pass regardless.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP` and any other error mean that the reservation says nothing about room, so the writes decide as they do today. `EINTR` repeats the call. One consequence is that a compressing file system may refuse a reservation even though the compressed data would have fitted. I accept that, since the samples of a WAV file seldom shrink much.

Take an hour of 44.1 kHz stereo: 635,040,000 bytes of samples plus a 44-byte header. With 100 MB free, the present lines decode until roughly a sixth of the samples is written, then fail. With the reservation, `ThrowSystem` reports "No space left on device" before any range starts. With 1 GB free, the reservation succeeds and the decoding runs as before. A test on a small tmpfs should pin down `TargetFailed`, an untouched target and a progress that has not moved. Another should check that a conversion with enough room still gives the same bytes.

@@ -86,6 +86,19 @@
     uint32_t pendingFrames_ = 0;
 };
 
+// Sets aside disk space for the whole file before any decoding, so that a disk without the room is
+// found at once rather than part-way through the work. The file's size stays as it is, so that it
+// still tells what was written. False, with errno set, when the disk or the user's quota has no room;
+// where the file system cannot reserve, true: the writes find out.
+bool ReserveSpace(int fd, uint64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 Mp3ToWav ConvertMp3ToWav(int sourceFd, const Mp3FrameIndex& index, const std::filesystem::path& target,
@@ -119,6 +132,8 @@
         // The unnamed file is reached through its /proc name; this descriptor writes at offsets only.
         const UniqueFd out(::open(file.Path().c_str(), O_WRONLY | O_CLOEXEC));
         if (!out.IsValid())
+            ThrowSystem();
+        if (!ReserveSpace(out.Get(), header.size() + dataBytes))
             ThrowSystem();
         const auto makeWriter = [&] {
             return std::make_unique<WavRangeWriter>(out.Get(), header.size(), format.blockAlign, hasWriteFault);
